The catalogue test compares row totals with the modules by position, but a failure says only "module 3", so the reader has to work out which module that is. The comparison also assumes that there are as many modules as expected totals, and no check confirms that the catalogue lists its entries in module order, although Center promises this.

Make total and family failures name the module's class, fail clearly when the number of modules differs from the number of totals, and check that catalogue entries follow the order of the modules. Expected totals stay as they are.

The first test tallies rows per owning module in `counts` and then compares each tally with a number in `expected`. The link between a number and its module is purely positional: `expected[i]` belongs to `center.modules()[i]`. That is compact, but the only hint printed on a mismatch is "module " and the index. If the module at index 3 has 47 rows instead of 48, the output shows both numbers and "module 3", and I then have to look up how Center fills its module list before I know which catalogue to open.

The loop is also bounded by `expected.size()` alone. There are nine totals, so it reads indices 0 to 8 whatever `modules()` holds. With ten modules the last one is never compared, and with eight the read at index 8 goes past the end of the vector. Neither case gives a useful message today. An `ASSERT_EQ` on the two sizes before the loop reports 10 against 9, or 8 against 9, and stops before any index is used. It has to be an assertion and not an expectation, because the loop depends on it.

The third gap is the order. Center declares its catalogue as being in module order, but a tally cannot notice a violation. Suppose the owners of three consecutive entries stand at places 0, 1 and 0 in `modules()`. The totals are the same as for 0, 0, 1, so the present comparison passes. I want a test that walks `features()` and remembers the furthest place reached. On that input it sees place 0, then place 1, then place 0 again, and `EXPECT_GE(0, 1)` fails with the id of the entry that is out of order.

For the names I considered a second chain of `dynamic_cast` branches that returns a literal per module, or a list of names next to `expected`. Both would be one more thing to maintain by hand, and a list next to the totals could itself drift out of order, which is exactly the confusion I want to remove. The tool modules derive from `QObject` as well as from `Module`, so a cross-cast to `QObject` followed by `metaObject()->className()` gives the real class name. If a module is not a `QObject`, the cast yields null and the helper returns a fixed phrase, so building a message cannot crash.

The helper only feeds failure messages; no check depends on what it returns. I use it for the totals, where "module 3" keeps its index and gains the class name, and for the family check. The family message prints just the entry id today, which is not enough when the question is whether the id or its owner is wrong. With the owner's class next to the id, that is answered in the output.

In the order test, I keep the maximum of the places seen and do not simply store the latest one. If a block of entries from an earlier module stands too late, every entry in that block is then reported, whereas storing the latest place would flag only the first of them. A module without entries is allowed to be skipped, since a jump forward by more than one place still satisfies the comparison. The owner is looked up with `std::find`, and an owner that is not in the list ends the test, because no place can be computed for it.

A walk like this passes trivially when the catalogue is empty, so the test finishes by requiring that the last module has been reached. That is a safe expectation: the last total is `studio`, which is 21 plus the number of example workflows, so the final module always owns entries.

The existing expectations keep their conditions and values, and the nine numbers are untouched. The comment at the top of the file counts the tests and describes each one, so it has to mention the order check and the module names. The standard headers for `std::find`, `std::max`, `std::string` and `std::vector` should be included directly, since this code now uses them by itself.

@@ -2,8 +2,9 @@
  * Checks the tool catalogue that a Center builds against the id families, row counts and defaults
  * written down here. The first test walks features() once, finds each entry's module through
  * owner() and tallies rows per module, then compares the totals in the order of modules(). The
- * other two look at what choices default to and at how many tools are pinned. Adding or removing a
- * tool means changing the matching count.
+ * second checks that the catalogue itself runs in that order. The other two look at what choices
+ * default to and at how many tools are pinned. Where a module is at fault, the failure names its
+ * class. Adding or removing a tool means changing the matching count.
  */
 #include "app/Center.h"
 #include "app/Pref.h"
@@ -22,9 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The class name of a module, so that a failure tells which one it is about.
+std::string nameOf(const Module* module)
+{
+    if (const auto* object = dynamic_cast<const QObject*>(module))
+        return object->metaObject()->className();
+    return "a module that is no QObject";
+}
 
 // The id families each module declares its tools under.
 QStringList familiesOf(Module* module)
@@ -66,7 +78,7 @@
         ++counts[owner];
         // The part before the first dot: "files.newFile" gives "files".
         const QString family = entry.id.section('.', 0, 0);
-        EXPECT_TRUE(familiesOf(owner).contains(family)) << entry.id.toStdString();
+        EXPECT_TRUE(familiesOf(owner).contains(family)) << entry.id.toStdString() << " of " << nameOf(owner);
         EXPECT_TRUE(Groups::fromTitle(Groups::title(entry.group)).has_value()) << entry.id.toStdString();
         EXPECT_FALSE(entry.title.isEmpty()) << entry.id.toStdString();
         EXPECT_FALSE(entry.detail.isEmpty()) << entry.id.toStdString();
@@ -76,8 +88,29 @@
     // One number per module, in the order of center.modules(). A module that owns no entry reads
     // as 0, because operator[] adds the key it misses.
     const std::vector<int> expected{15, 12, 10, 48, 80, 54, 15, 11, studio};
+    // The loop pairs them by position, so there must be as many modules as numbers.
+    ASSERT_EQ(center.modules().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(counts[center.modules()[i]], expected[i]) << "module " << i;
+        EXPECT_EQ(counts[center.modules()[i]], expected[i]) << "module " << i << ", " << nameOf(center.modules()[i]);
+}
+
+TEST(Catalogue, EntriesRunInTheOrderOfTheModules)
+{
+    Center center;
+    const std::vector<Module*>& modules = center.modules();
+    // The furthest place in modules() seen so far: entries may move on from it, never back.
+    size_t reached = 0;
+    for (const Feature& entry : center.features()) {
+        Module* owner = center.owner(entry.id);
+        const auto found = std::find(modules.begin(), modules.end(), owner);
+        ASSERT_TRUE(found != modules.end()) << entry.id.toStdString();
+        const size_t place = size_t(found - modules.begin());
+        EXPECT_GE(place, reached) << entry.id.toStdString() << " of " << nameOf(owner)
+                                  << " comes after an entry of " << nameOf(modules[reached]);
+        reached = std::max(reached, place);
+    }
+    // The last module has entries, so a complete walk ends there.
+    EXPECT_EQ(reached + 1, modules.size());
 }
 
 TEST(Catalogue, EveryChoiceHasOptionsAndDefaultsToTheFirst)
